The forbidden-marker tests for Gomoku are weaker than they look. The rule-off test expects no markers but never establishes that Black is to move, so a shifted position would still pass, and it never plays the point in question. The take-back comment also contradicts its own checks. The tests should show that the rule binds only Black, and only when switched on, with an accurate comment.

The rule-off test places eight stones and then expects `ForbidenChessList` to be empty and (9, 7) to read `ChessType::Watch`. Markers belong to Black's turn, so their absence only says something about the rule if Black is to move. Nothing in that test checks it. If someone appended a ninth stone at a harmless point, White would be to move and both expectations would still hold, even if the rule switch were ignored. With an assertion that `CurChessTurn()` is `ChessType::Black`, the eight-stone sequence passes and the nine-stone one stops there.

The same test also looks only at the display. Black's stones are (7, 7), (8, 7), (9, 8) and (9, 9), so a black stone on (9, 7) makes three in row 7 and three in column 9. That is the shape the rule forbids, and with the rule off it has to be an ordinary move. I want the test to play it: the list of placed stones grows by one, the turn passes to White and the cell reads Black. Taking that stone back then returns the turn to Black with the cell empty and still no markers. This covers the path where a take-back could bring markers in despite the switch being off.

In the rule-on test, the comment before the take-backs says that taking White's stone back shows Black's markers again. The checks below it say the opposite: after the first `TakeBackChess()` the turn is White's and (9, 7) reads `Watch`, and only after the second does it read `Forbiden` with Black to move. The checks agree with the idea that markers stand only on Black's turn, so the comment is what has to change. Altering the expectations to match it would contradict that rule.

That test also leaves out the other half of the idea, which is that White may use the point. After both take-backs I let Black play (3, 12) again and White play (9, 7). The cell must then read White and the turn must be Black's. Replaying (3, 12) also confirms that the take-back really freed that point, because a refused stone would leave Black to move and the (9, 7) attempt would be refused too. I assert the turn before White's stone, so such a failure is reported where it starts.

I considered moving the eight-stone opening into a shared helper, but that would reorganise the tests without closing either gap, so each test keeps its own sequence. All the existing expectations stay. The new ones rely on `PutChess` accepting an empty, unmarked cell and on `TakeBackChess` clearing the cell at once. Both are probably true, since the turn and marker checks already depend on the same calls, but running the suite still has to confirm it.

@@ -134,14 +134,21 @@
     Place({12, 3});
     EXPECT_EQ(table.ColourAt(9, 7), ChessType::Forbiden);
 
-    // Taking White's stone back shows Black's markers again; taking Black's
-    // back too leaves them shown, Black to move.
+    // Taking White's stone back leaves White to move: the markers go. Taking
+    // Black's back too leaves Black to move: they stand again.
     logic->TakeBackChess();
     EXPECT_EQ(logic->CurChessTurn(), ChessType::White);
     EXPECT_EQ(table.ColourAt(9, 7), ChessType::Watch);
     logic->TakeBackChess();
     EXPECT_EQ(logic->CurChessTurn(), ChessType::Black);
     EXPECT_EQ(table.ColourAt(9, 7), ChessType::Forbiden);
+
+    // The rule binds Black only: White may take the point.
+    Place({3, 12});
+    ASSERT_EQ(logic->CurChessTurn(), ChessType::White);
+    Place({9, 7});
+    EXPECT_EQ(table.ColourAt(9, 7), ChessType::White);
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::Black);
 }
 
 TEST_F(GomokuBoardTest, WithoutTheRuleNoMarkersAppear) {
@@ -150,6 +157,22 @@
              {7, 7}, {0, 0}, {8, 7}, {0, 14}, {9, 8}, {14, 0}, {9, 9}, {14, 14}}) {
         Place(p);
     }
+    // With White to move there would be no markers under the rule either.
+    ASSERT_EQ(logic->CurChessTurn(), ChessType::Black);
+    EXPECT_TRUE(logic->ForbidenChessList.empty());
+    EXPECT_EQ(table.ColourAt(9, 7), ChessType::Watch);
+    const std::size_t stones = logic->PutChessList.size();
+
+    // The two open threes are an ordinary move for Black.
+    Place({9, 7});
+    EXPECT_EQ(logic->PutChessList.size(), stones + 1);
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::White);
+    EXPECT_EQ(table.ColourAt(9, 7), ChessType::Black);
+
+    // Taking it back empties the point and brings no markers.
+    logic->TakeBackChess();
+    EXPECT_EQ(logic->PutChessList.size(), stones);
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::Black);
     EXPECT_TRUE(logic->ForbidenChessList.empty());
     EXPECT_EQ(table.ColourAt(9, 7), ChessType::Watch);
 }
